The compound layout tests say little about how the writer hands out sectors. For the file with a DIFAT sector, only the FAT sectors listed in the header are checked for their mark. Among the streams around the mini-stream cutoff, only one has its size field checked. A chain that is too long, or a writer that scatters a large stream, could pass unnoticed if our own reader tolerates it. Please have the tests check FAT and DIFAT marks, chain lengths, sector sharing and the consecutive placement of large streams, in versions 3 and 4.

These tests compare what our writer produces with what our reader gets back, and then look at some raw fields. The comparison through readBack is useful, but it has a blind spot. Writer and reader share one view of the format, so a mistake that both accept leaves the items equal. A raw check of the sector chains does not depend on the reader, and that is what I want to add.

The clearest gap is in the test that expects more than HEADER_DIFAT_ENTRIES FAT sectors and one DIFAT sector. Its loop runs from 0 to HEADER_DIFAT_ENTRIES, which is 109, and checks that the FAT marks those sectors with FAT_SECT. The FAT sectors beyond the header's slots are the reason a DIFAT sector exists, and this loop does not reach them.

Suppose the header counts 116 FAT sectors. The present loop checks 109 marks and leaves seven alone. If the writer marked those seven as FREE_SECT, this loop would still pass, although another program could then reuse the sectors and destroy part of the FAT. With the loop running up to the header's own count, all 116 marks are checked, and the seven fail with their index in the message.

The new loop takes a sector number from the header while the index is below 109, and from the DIFAT sector after that. It also puts each number into a set, so a FAT sector that is listed twice is reported. It reads a single DIFAT sector, which is enough because the test already expects DIFAT_SECTORS to be 1. The existing expectation on FAT_SECTORS ensures that the first 109 slots are still covered.

The loop over the small streams has a similar gap. It checks the start field of g and the size field of e, which must be 4096, and says nothing about the size fields of the others. I replace the check on e with one that finds the item from the letter of the entry's name and compares SIZE with the length of that item's data. The stream e still has to show 4096, and its neighbours are now held to their own lengths.

That lookup relies on the items having one-letter names in order from a. An ASSERT_EQ on the name length stops the test before an empty name could be indexed, and items.at() refuses a letter outside the list. I prefer this to one more if block per stream, because the expected size then comes from the same data that built the file.

The larger part is a helper, checkSectorChains, which takes a RawImage and can be used for any image with small streams. It first counts the FAT_SECT and DIF_SECT marks over the sectors of the file and compares the counts with the header. Together with the list of distinct FAT sectors in the DIFAT test, this means the marked sectors are exactly the listed ones: none missing and none extra.

Next it follows the directory, the mini FAT, the mini stream and each large stream through the FAT, and puts every sector into one set. A sector that appears a second time fails. Sectors of the FAT and the DIFAT need no entry in that set. If a chain ran into one, the next link would be FAT_SECT or DIF_SECT, which is far above any sector number in the file, and the chain walk reports that.

Chain lengths come from the size fields, rounded up. In version 3, with 512-byte sectors, a stream of 4097 bytes needs 9 sectors; in version 4, with 4096-byte sectors, it needs 2. A stream of 4095 bytes is below MINI_STREAM_CUTOFF and needs 64 mini sectors of 64 bytes in either version. With the present lines, a 4097-byte stream that had a tenth sector in its chain would go unnoticed if the reader ignored the surplus. With the helper, the length 10 does not match 9 and the test fails.

The writer promises that each large stream lies in consecutive sectors. Reading back would not reveal a broken promise, because a scattered chain still gives the right bytes. For that reason the helper also requires each link of a large stream to be the previous sector plus one. I do not ask this of the directory, the mini FAT or the mini stream, where the promise is less clear to me.

Small streams have their own chains through the mini FAT. RawImage offers miniFatEntry, but that covers the first mini FAT sector only and needs a mutable image. The helper therefore finds the right mini FAT sector from the chain it has already walked. Mini sectors get a separate set, since mini sector 5 and sector 5 are different places. An empty stream starts at END_OF_CHAIN, so its chain has length 0, and its size of 0 also needs 0 mini sectors, which needs no special case.

Both kinds of chain go through chainFrom, which receives the number of existing sectors and a function for the next link. It stops with a failure when a number is out of range or when the chain already holds as many links as there are sectors. A circular chain therefore ends as a failed check instead of an endless loop, and an invalid number is not used to index the image.

I considered requiring every sector to belong to something, so that lost space would show up as well. The format allows free sectors, and I have no statement from the writer that it leaves none, so that would be a guess. I also leave DIR_SECTORS alone, because its meaning differs between the two versions and a check would need its own reasoning. The mini FAT is different: its chain length and MINI_FAT_SECTORS must simply agree.

The sample tree test already builds its images with sector shifts 9 and 12, so calling the helper there covers both versions. The sample tree holds streams of 4095, 4096 and 4097 bytes along with empty ones. The cutoff test and the DIFAT test call it too, the latter because it has a long chain. The only new include is the standard set header, and the comment at the top should mention the chains. The writer and the reader stay as they are; I expect the new checks to pass, but the tests still have to be run to confirm it.

@@ -1,10 +1,12 @@
 // What the writer produces, read back by our own reader and checked structure by
 // structure: header fields, FAT/DIFAT for a file over 7 MB, the mini-stream cutoff,
-// and each storage's directory tree (name order and red-black rules).
+// the sector chains (marks, lengths, no sharing) and each storage's directory tree (name
+// order and red-black rules).
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "platform/compound/cfb_format.h"
 #include "platform/compound/cfb_reader.h"
@@ -71,6 +73,75 @@
     return std::max(maxHeight, h);
 }
 
+// The links from `start` up to END_OF_CHAIN, in order. `count` is how many sectors (or
+// mini sectors) there are: a chain that leaves them or runs in a circle fails and is cut.
+std::vector<uint32_t> chainFrom(uint32_t start, size_t count,
+                                const std::function<uint32_t(uint32_t)>& next) {
+    std::vector<uint32_t> chain;
+    for (uint32_t n = start; n != END_OF_CHAIN; n = next(n)) {
+        if (n >= count || chain.size() == count) {
+            ADD_FAILURE() << "chain from " << start << " goes wrong at " << n;
+            break;
+        }
+        chain.push_back(n);
+    }
+    return chain;
+}
+
+// Checks how the image hands out its sectors: the FAT marks as many FAT and DIFAT sectors
+// as the header counts, no sector or mini sector is used twice, chains are as long as the
+// sizes need, and each large stream lies in consecutive sectors.
+void checkSectorChains(const RawImage& image) {
+    const size_t sectors = image.bytes.size() / image.sectorSize - 1;
+    uint32_t fatMarks = 0, difatMarks = 0;
+    for (uint32_t n = 0; n < sectors; ++n) {
+        if (image.fat(n) == FAT_SECT) ++fatMarks;
+        if (image.fat(n) == DIF_SECT) ++difatMarks;
+    }
+    EXPECT_EQ(fatMarks, image.header(hdr::FAT_SECTORS));
+    EXPECT_EQ(difatMarks, image.header(hdr::DIFAT_SECTORS));
+
+    const auto unitsFor = [](uint32_t size, uint32_t unit) { return (size + unit - 1) / unit; };
+    std::set<uint32_t> taken, miniTaken;
+    const auto claim = [](std::set<uint32_t>& used, const std::vector<uint32_t>& chain) {
+        for (uint32_t n : chain) {
+            EXPECT_TRUE(used.insert(n).second) << "(mini) sector " << n << " is used twice";
+        }
+    };
+    const auto sectorChain = [&](uint32_t start) {
+        auto chain = chainFrom(start, sectors, [&](uint32_t n) { return image.fat(n); });
+        claim(taken, chain);
+        return chain;
+    };
+    sectorChain(image.header(hdr::FIRST_DIR));
+    const auto miniFat = sectorChain(image.header(hdr::FIRST_MINI_FAT));
+    EXPECT_EQ(miniFat.size(), image.header(hdr::MINI_FAT_SECTORS));
+
+    // The root entry holds the start and size of the mini stream.
+    const auto entries = image.entries();
+    const uint32_t miniSize = getU32(entries.at(0) + dir::SIZE);
+    EXPECT_EQ(sectorChain(getU32(entries.at(0) + dir::START)).size(),
+              unitsFor(miniSize, image.sectorSize));
+    const uint32_t perSector = image.sectorSize / 4;
+    const auto nextMini = [&](uint32_t n) {
+        return getU32(image.sector(miniFat.at(n / perSector)) + 4 * (n % perSector));
+    };
+    for (const uint8_t* e : entries) {
+        if (e[dir::TYPE] != 2) continue;
+        const uint32_t start = getU32(e + dir::START);
+        const uint32_t size = getU32(e + dir::SIZE);
+        if (size < MINI_STREAM_CUTOFF) {
+            const auto chain = chainFrom(start, unitsFor(miniSize, MINI_SECTOR_SIZE), nextMini);
+            EXPECT_EQ(chain.size(), unitsFor(size, MINI_SECTOR_SIZE));
+            claim(miniTaken, chain);
+            continue;
+        }
+        const auto chain = sectorChain(start);
+        EXPECT_EQ(chain.size(), unitsFor(size, image.sectorSize));
+        for (size_t i = 1; i < chain.size(); ++i) EXPECT_EQ(chain[i], chain[i - 1] + 1);
+    }
+}
+
 // The image of a tree: version 3 through the public path, version 4 by re-writing the
 // model our reader builds from it.
 std::vector<uint8_t> imageOf(const std::vector<TreeItem>& items, int sectorShift = 9) {
@@ -101,6 +172,7 @@
         EXPECT_EQ(readBack(raw.bytes), items) << "sector shift " << shift;
         EXPECT_EQ(getU16(raw.bytes.data() + hdr::VERSION_MAJOR), shift == 9 ? 3 : 4);
         EXPECT_EQ(raw.bytes.size() % raw.sectorSize, 0u);
+        checkSectorChains(raw);
         checkDirectoryTrees(raw);
     }
 }
@@ -128,10 +200,12 @@
         if (name == u"g") {
             EXPECT_EQ(getU32(e + dir::START), END_OF_CHAIN);
         }
-        if (name == u"e") {
-            EXPECT_EQ(getU32(e + dir::SIZE), 4096u);
-        }
-    }
+        // The names are single letters in item order.
+        ASSERT_EQ(name.size(), 1u);
+        const TreeItem& item = items.at(static_cast<size_t>(name[0] - u'a'));
+        EXPECT_EQ(getU32(e + dir::SIZE), item.data.size()) << item.path;
+    }
+    checkSectorChains(raw);
 }
 
 TEST(CompoundLayout, FileOverSevenMegabytesUsesDifatSectors) {
@@ -143,11 +217,19 @@
     EXPECT_GT(raw.header(hdr::FAT_SECTORS), HEADER_DIFAT_ENTRIES);
     EXPECT_EQ(raw.header(hdr::DIFAT_SECTORS), 1u);
     EXPECT_EQ(readBack(raw.bytes), items);
-    // The FAT marks its own sectors and the DIFAT sector.
-    for (uint32_t i = 0; i < HEADER_DIFAT_ENTRIES; ++i) {
-        EXPECT_EQ(raw.fat(raw.header(hdr::DIFAT + 4 * i)), FAT_SECT);
+    // The header and then the DIFAT sector list each FAT sector once; the FAT marks those
+    // sectors and the DIFAT sector.
+    const uint8_t* difat = raw.sector(raw.header(hdr::FIRST_DIFAT));
+    std::set<uint32_t> listed;
+    for (uint32_t i = 0; i < raw.header(hdr::FAT_SECTORS); ++i) {
+        const uint32_t s = i < HEADER_DIFAT_ENTRIES
+                               ? raw.header(hdr::DIFAT + 4 * i)
+                               : getU32(difat + 4 * (i - HEADER_DIFAT_ENTRIES));
+        EXPECT_EQ(raw.fat(s), FAT_SECT) << "FAT sector " << i;
+        EXPECT_TRUE(listed.insert(s).second) << "FAT sector " << i << " is listed twice";
     }
     EXPECT_EQ(raw.fat(raw.header(hdr::FIRST_DIFAT)), DIF_SECT);
+    checkSectorChains(raw);
 }
 
 TEST(CompoundLayout, SiblingTreesStayBalancedAndRedBlack) {
